The x87 underflow fix-up gives up on instructions it ought to handle. When a REX prefix stands right before the opcode, as it does for a store through %r8 to %r15, the instruction is not recognised. FSINCOS is not recognised either, although FSIN and FPTAN are. In these cases handle_flt_und returns 74 under flush-to-zero, although the instruction has a well-defined place for its zero.

Both should be fixed up like their handled relatives, so that the program resumes with +0. The decoding should also treat memory operands and register operands separately. Instructions that are recognised today must keep their present fix-up.

The fix-up rests on recognising the instruction at the saved instruction pointer. handle_flt_und skips prefixes with is_prefix, then passes the next two bytes to decode as opcode and ModRM. If they are not a form that decode knows, it returns not_handled, and the function leaves through not_fixed. By the contract of handle_flt_und that means 74, and classify_fpe hands that number on when fix-ups are allowed.

The first gap is in the prefix loop. is_prefix returns false for REX bytes, and its comment says that they end the prefixes. That is right in one sense, because a REX prefix has to be the last one. However, the loop then stops on the REX byte itself, and handle_flt_und takes that byte for the opcode. Nothing in decode matches 0x40 to 0x4F, so such an instruction always ends as not_handled.

This is not an exotic case in 64-bit code. A REX prefix is needed whenever the base or index register of a memory operand is one of %r8 to %r15, so whether a store can be fixed up depends on which register the compiler happened to pick. Two identical FSTP statements in one program can behave differently for that reason alone.

Take the bytes 41 D9 18, which are FSTP of a single-precision value to the address in %r8. At present n stays 0, and decode receives 0x41 as opcode and 0xD9 as ModRM. The switch falls to its default and the result is 74. The same store through %rax is D9 18, and that one gives reg 3 in memory form, hence zero_memory(4, true): four zero bytes at the data pointer and then a pop.

With REX skipped, 41 D9 18 reaches decode as 0xD9 and 0x18 and gets the same zero_memory(4, true). As long as the saved context supplies the operand address, handle_flt_und then clears the underflow and inexact flags in swd, reports the underflow and returns 0.

I do not need the bits of the REX byte. They extend the registers that form a memory address, and the fix-up takes that address from the saved data pointer instead of computing it. For a register form the processor ignores them, so the low three bits of ModRM still name ST(i) and the middle three still select the operation. Skipping the byte is therefore enough.

I considered simply adding 0x40 to 0x4F to is_prefix. That would be the smallest change, but it would accept REX bytes anywhere among the legacy prefixes and any number of them in a row. The processor only honours a REX prefix directly before the opcode. I prefer to keep is_prefix for the legacy prefixes and let a small helper, find_opcode, take at most one REX byte after them. A sequence such as 66 41 D9 18 is then decoded, while 41 66 D9 18 stays unrecognised, as it is now.

The limit also has to hold. max_prefixes is 14, and the REX byte should count against it, so that the opcode is never looked for further along than today. find_opcode tests n < max_prefixes again before it accepts the REX byte. After fourteen legacy prefixes it therefore does not move on, and the fifteenth byte is taken as the opcode exactly as before. The comment on the constant should say that REX is included.

The second gap is FSINCOS, which is D9 FB. The register switch for D9 lists 0xFE, which is FSIN, and 0xF2, which is FPTAN, but 0xFB goes to the default. The sine of a tiny operand is as tiny as the operand itself, so FSINCOS can underflow just as FSIN can. At present D9 FB gives not_handled and so 74, while D9 FE gives zero_st(0).

The right slot for FSINCOS is ST(1). The instruction replaces the operand by its sine and then pushes the cosine, so the sine lies one place below the top. That is the situation the FPTAN case already describes, where 1.0 has been pushed over the result, and so 0xFB can share that case. The cosine in ST(0) is close to 1 for such an operand and must be left alone. Putting 0xFB in the FSIN list instead would wipe out the cosine and leave the tiny sine in place.

The decoding functions are awkward to extend in their present shape. decode computes reg, i and register_form and passes them around in different combinations, and decode_dd and decode_de each test the form again. The check for reg 2 or 3 is repeated, with the meaning of a store in one place and of a comparison in another. The real division is between memory and register operands, because it decides whether the result can go to memory at all. I will split on that once, in decode, and give each side one switch on the opcode.

This split must not alter any form that is recognised now, so I check the groups against each other. D8 and DE with a memory operand give ST(0) except for reg 2 and 3, and DC agrees with them. In register form DC gives ST(i), and DE gives ST(i - 1), or nothing when i is 0. The DD ranges 0xD0 to 0xD7 and 0xD8 to 0xDF are just reg 2 and reg 3 in register form, so zero_st(i, reg == 3) covers both. DA gives ST(0) in either form, and DB keeps only the ten-byte store at reg 7.

For D9 the memory stores with reg 2 and 3 move to the memory side with their size of four bytes. The remaining switch on the whole ModRM byte only has cases from 0xF0 upwards, which are all register forms. It can therefore become a function that serves the register side alone. FNOP, which is D9 D0, still reaches its default and stays not_handled, so the old remark about the register forms of /2 and /3 is no longer needed as a guard.

A test should build a saved context with flush-to-zero set and point rip at a byte array. For 41 D9 18 it should expect 0, four zero bytes at the operand with its neighbours untouched, and a popped stack. For D9 FB it should expect a zero ST(1), an unchanged ST(0) and no pop. I would add 66 41 D9 18 as a positive case and 41 66 D9 18 as one that still returns 74. A table of the existing forms, with one entry for each opcode and operand kind, would guard the reorganised switches.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An instruction is at most 15 bytes long: more prefixes than that are no
-// instruction, and the decoder stops there.
+// An instruction is at most 15 bytes long: more prefixes than that (a REX
+// prefix included) are no instruction, and the decoder stops there.
 constexpr int max_prefixes = 14;
 
 bool is_prefix(uint8_t b) {
@@ -26,8 +26,22 @@
     case 0x66: case 0x67:
         return true;
     default:
-        return false;   // REX prefixes included: they end the prefixes
+        return false;   // REX prefixes included: find_opcode takes one last
     }
+}
+
+// 40 to 4F: the register extensions of 64-bit code, as in FSTP (%r8).
+bool is_rex(uint8_t b) { return (b & 0xF0) == 0x40; }
+
+// The opcode of the instruction at ip, behind its prefixes.  A REX prefix
+// counts only right before the opcode.  Its bits are not needed: they extend
+// the registers of a memory operand, whose address comes from the saved data
+// pointer, and the ST(i) forms ignore them.
+const uint8_t *find_opcode(const uint8_t *ip) {
+    int n = 0;
+    while (n < max_prefixes && is_prefix(ip[n])) ++n;
+    if (n < max_prefixes && is_rex(ip[n])) ++n;
+    return ip + n;
 }
 
 // What the fix-up does for one instruction form.
@@ -43,54 +57,61 @@
 constexpr fixup zero_memory(int bytes, bool pop) { return {fixup::zero_memory, 0, bytes, pop}; }
 constexpr fixup nothing_stored{fixup::nothing, 0, 0, false};
 
-fixup decode_d9(uint8_t modrm, int reg, bool register_form) {
-    // Only the single-precision stores have a known memory operand size;
-    // the register forms of /2 and /3 (FNOP and a reserved form) store nothing.
-    if (!register_form && (reg == 2 || reg == 3)) return zero_memory(4, reg == 3);
+// The register forms of D9: only the ones that compute can have a tiny
+// result; the loads, FXCH, FNOP and the like are not handled.
+fixup decode_d9_register(uint8_t modrm) {
     switch (modrm) {
     case 0xF0: case 0xF1: case 0xF3: case 0xF5: case 0xF8: case 0xF9: case 0xFD: case 0xFE:
         return zero_st(0);        // F2XM1, FYL2X, FPATAN, FPREM1, FPREM, FYL2XP1, FSCALE, FSIN
-    case 0xF2:
-        return zero_st(1);        // FPTAN pushed 1.0 over its result
+    case 0xF2: case 0xFB:
+        return zero_st(1);        // FPTAN pushed 1.0, FSINCOS the cosine, over the result
     default:
         return not_handled;
     }
 }
 
-fixup decode_dd(uint8_t modrm, int reg, int i, bool register_form) {
-    if (modrm >= 0xD0 && modrm <= 0xD7) return zero_st(i);                // FST ST(i)
-    if (modrm >= 0xD8 && modrm <= 0xDF) return zero_st(i, true);          // FSTP ST(i)
-    if (!register_form && (reg == 2 || reg == 3)) return zero_memory(8, reg == 3);
-    return not_handled;
-}
-
-fixup decode_de(uint8_t modrm, int reg, int i, bool register_form) {
-    if (register_form) {
-        if (modrm >= 0xD0 && modrm <= 0xDF) return not_handled;
+// The instructions on stack registers alone.  /2 and /3 are comparisons in
+// D8, DC and DE, and the stores FST ST(i) and FSTP ST(i) in DD.
+fixup decode_register(uint8_t opcode, uint8_t modrm) {
+    const int reg = (modrm >> 3) & 7;
+    const int i = modrm & 7;
+    const bool store_or_compare = reg == 2 || reg == 3;
+    switch (opcode) {
+    case 0xD8: return store_or_compare ? not_handled : zero_st(0);
+    case 0xD9: return decode_d9_register(modrm);
+    case 0xDA: return zero_st(0);
+    case 0xDC: return store_or_compare ? not_handled : zero_st(i);
+    case 0xDD: return store_or_compare ? zero_st(i, reg == 3) : not_handled;
+    case 0xDE:
+        if (store_or_compare) return not_handled;
         // FADDP, FMULP, FSUBRP, FSUBP, FDIVRP, FDIVP have popped already: the
         // result that was ST(i) is now ST(i-1); with i = 0 it was popped away.
         return i == 0 ? nothing_stored : zero_st(i - 1);
+    default: return not_handled;
     }
-    return (reg == 2 || reg == 3) ? not_handled : zero_st(0);
+}
+
+// The instructions with a memory operand: arithmetic leaves its result in
+// ST(0), and a store puts it at the data pointer, in the size that the
+// opcode gives.  /2 and /3 are the stores of D9 and DD, and comparisons in
+// D8, DC and DE.
+fixup decode_memory(uint8_t opcode, uint8_t modrm) {
+    const int reg = (modrm >> 3) & 7;
+    const bool store_or_compare = reg == 2 || reg == 3;
+    switch (opcode) {
+    case 0xD8: case 0xDC: case 0xDE:
+        return store_or_compare ? not_handled : zero_st(0);
+    case 0xD9: return store_or_compare ? zero_memory(4, reg == 3) : not_handled;
+    case 0xDA: return zero_st(0);
+    // Of the DB group only FSTP m80 has a known operand size.
+    case 0xDB: return reg == 7 ? zero_memory(10, true) : not_handled;
+    case 0xDD: return store_or_compare ? zero_memory(8, reg == 3) : not_handled;
+    default: return not_handled;
+    }
 }
 
 fixup decode(uint8_t opcode, uint8_t modrm) {
-    const int reg = (modrm >> 3) & 7;
-    const int i = modrm & 7;
-    const bool register_form = modrm >= 0xC0;
-    switch (opcode) {
-    case 0xD8: return (reg == 2 || reg == 3) ? not_handled : zero_st(0);
-    case 0xD9: return decode_d9(modrm, reg, register_form);
-    case 0xDA: return zero_st(0);
-    // Of the DB group only FSTP m80 has a known operand size.
-    case 0xDB: return (!register_form && reg == 7) ? zero_memory(10, true) : not_handled;
-    case 0xDC:
-        if (reg == 2 || reg == 3) return not_handled;
-        return register_form ? zero_st(i) : zero_st(0);
-    case 0xDD: return decode_dd(modrm, reg, i, register_form);
-    case 0xDE: return decode_de(modrm, reg, i, register_form);
-    default: return not_handled;
-    }
+    return modrm >= 0xC0 ? decode_register(opcode, modrm) : decode_memory(opcode, modrm);
 }
 
 void zero_register(_libc_fpstate &fp, int k) { memset(&fp._st[k], 0, 10); }
@@ -159,9 +180,8 @@
         report_fixed_underflow(ctx);
         return msg::floating_underflow;
     }
-    int n = 0;
-    while (n < max_prefixes && is_prefix(ip[n])) ++n;
-    if (!apply(*fp, decode(ip[n], ip[n + 1]))) return not_fixed();
+    const uint8_t *op = find_opcode(ip);
+    if (!apply(*fp, decode(op[0], op[1]))) return not_fixed();
     fp->swd = static_cast<uint16_t>(fp->swd & ~(fpu::x87_underflow | fpu::x87_inexact));
     report_fixed_underflow(ctx);
     return 0;
